Without a click, the Venus search settles on the largest dark patch of the solar disc. If that patch yields no disc, it raises 12503, even when Venus is plainly there as a smaller patch. It should go on to the next largest patches, up to ten in all, before giving up. With a click, the patch nearest the click must stay the only one considered.

A failed circle fit (12500) also escapes from the Venus search and from both solar limb searches. It should count as a miss there: 12503 for Venus, no limb for the Sun.

The weak point is how BuscaVenus chooses its patch. It walks the patches in grupos, keeps a single pointer, elegido, and stakes everything on it. Without a click that is the patch with the most pixels. Everything afterwards, from the starting radius to the edge points and the circle fit, concerns that one patch, and any failure on the way ends the search with an error.

Size alone is a poor guide to which patch is Venus. A thin dark strip along the limb can easily hold more pixels than a small planet, for instance when the fitted solar circle sits slightly off the real limb. Such a strip gives hardly any usable edge, because only edge points more than 4 px inside the limb are kept. The search then stops for want of points, although the next patch in size would have given a clean circle.

Take a Sun of radius 400 px with a strip of 300 dark pixels against the limb and Venus as a patch of 250 pixels. The present lines choose the strip, and its starting radius is sqrt(300 / pi), about 9.8 px. Suppose all but five of its edge points lie 396 px or more from the Sun's centre. Those are discarded, five is below kPuntosMinimos, which is 8, and the result is 12503. The Venus patch is never looked at.

With the new lines the strip is still tried first and still fails, but DiscoVenus returns an empty optional instead of raising. The loop moves on to the patch of 250 pixels, whose starting radius is about 8.9 px. Its rays run from 0.3 to 2 times that radius, roughly 2.7 to 17.8 px from the centroid. If Venus stands well clear of the limb, its edge points survive and the fitted circle becomes v.disco.

I keep the order by size rather than scoring the patches by roundness or darkness. A score could pick a different patch in frames that succeed today, and so change measured positions and contrasts. Trying the largest patch first means that a frame whose largest patch gives a circle gets the same circle as now. The other patches matter only where today there is an error. The price is that a poor circle on the first patch is still accepted, exactly as at present.

Ties need a little care. The present comparison is a strict g.n > elegido->n, so of two equal patches the earlier one wins. A stable sort in descending order of n preserves that. For the click, std::min_element returns the first of equally near patches, which matches the strict comparison of distances used now.

The click deserves a different rule from the automatic search. A user who clicks has named a place, and jumping to some other patch because the clicked one has no good edge would give a confident wrong answer. CandidatosVenus therefore returns only the nearest patch when there is a click. With a click at (520, 480), a spot centred at (525, 480) and Venus at (700, 300), the spot is 5 px away and is chosen. If it has too few usable edge points, the outcome is 12503 both before and after. Both the command line and the solar module pass a point to BuscaVenus, so this path is in real use.

I also want a ceiling on the automatic search. A noisy frame may contain a great many patches of a pixel or two. When the size is measured they drop out at once, because their radius is below kRadioVenusMinimo. With a fixed TamVenus, however, the starting radius comes from the setting, so every speck would be profiled in full. Ten patches, held in kMaxCandidatosVenus, is generous for a real disc and keeps both the time and the chance of accepting a speck small.

The fixed size needs its present errors kept. A TamVenus of 1000 on a Sun of radius 400 gives a starting radius of 500, larger than the Sun, and raises 12386 with the setting's name. That is a mistake in the settings and not a bad patch, so DiscoVenus still throws it at the first patch. A TamVenus of 2 gives a radius of 1, below the minimum of 1.5, so each patch is refused and the search ends in 12503, as it does now. The radius handed to the fit is the same half diameter, or 0 when nothing is fixed.

The second half of the problem is the circle fit. AjustaCirculo raises 12500 for fewer than three points, and probably also when the points are too degenerate to settle on a circle. The point counts are checked before each call, so only that second case can matter here. When it happens, the exception passes straight through BuscaVenus, LimboOscuro and LimboBrillante, although the two limb functions return an optional precisely so that they can report a miss.

For the Sun this matters because BuscaDiscoSolar looks for the falling edge first and then for the ridge of the bright ring, and promises 12501 when neither is found. An exception out of LimboOscuro skips the second attempt altogether. With CirculoCandidato both functions return std::nullopt on a failed fit, so the bright ring gets its chance and the final error should be the documented one.

I considered turning AjustaCirculo itself into a function that returns an optional. It is public and its 12500 is part of its contract, so it would need a throwing wrapper and a second name for the same fit. A small function that catches only 12500 and rethrows any other id is less intrusive. A failed fit is rare enough that the cost of the exception does not matter, and the successful path returns exactly the circle that AjustaCirculo gives.

Grupo has to leave the body of BuscaVenus, because the two functions that order and measure patches need the type. It gains X and Y for the centroid, which the old code worked out separately for the distance to the click and for the start of the rays. The flood fill that builds grupos keeps using sx, sy and n. The photometry after the fit reads the circle through v.disco, so it needs no change.

A test should draw a synthetic Sun with a large dark strip at the limb and a smaller round Venus, and expect the automatic search to return Venus's centre and radius. The same frame with a click on the strip should still raise 12503. A frame with only the strip should raise 12503 too, and one whose largest patch is a good disc should give the same circle as before. An oversized fixed TamVenus should go on raising 12386. For the limb it is enough to pin down that BuscaDiscoSolar never lets 12500 out on a frame with degenerate edge points.

@@ -37,6 +37,8 @@
 constexpr double kRadioVenusMinimo = 1.5;
 constexpr double kFraccionInterior = 0.6;  // default interior aperture (of Venus's radius)
 constexpr double kFactorAnillo = 2.0;      // default ring's outer radius (of Venus's radius)
+// Dark patches tried as Venus, largest first, before an automatic search gives up.
+constexpr size_t kMaxCandidatosVenus = 10;
 // Fewest edge points accepted before a circle fit is tried.
 constexpr int kPuntosMinimos = 8;
 constexpr int kIteracionesAjuste = 20;
@@ -338,6 +340,18 @@
   return radio;
 }
 
+// AjustaCirculo for the edge points of a candidate: none, instead of error 12500, when no circle
+// fits them, so that a search can go on to its next candidate. Other errors pass through.
+std::optional<Circulo> CirculoCandidato(const std::vector<double>& xs,
+                                        const std::vector<double>& ys, double radioFijo = 0) {
+  try {
+    return AjustaCirculo(xs, ys, radioFijo);
+  } catch (const JError& e) {
+    if (e.Id() != 12500) throw;
+    return std::nullopt;
+  }
+}
+
 // The limb as the ridge of a bright ring (see kVentanaAnillo), from a rough centre; none when
 // the frame shows no such ring.
 std::optional<Circulo> LimboBrillante(const ImagenPixeles& im, double cx, double cy, double fondo) {
@@ -394,8 +408,10 @@
     }
     // Fewer than kPuntosLimboMinimos = 90 ridge points on any pass means no ring.
     if (static_cast<int>(xs.size()) < kPuntosLimboMinimos) return std::nullopt;
+    const std::optional<Circulo> ajuste = CirculoCandidato(xs, ys);
+    if (!ajuste) return std::nullopt;
     // The next pass profiles around this fitted circle with the narrower window.
-    c = AjustaCirculo(xs, ys);
+    c = *ajuste;
   }
   // The final ridge must scatter by no more than 5 % of the radius about the circle.
   if (c.puntos < kPuntosLimboMinimos || c.rms > kRmsAnillo * c.radio) return std::nullopt;
@@ -573,7 +589,9 @@
     PuntosBorde([&im](double x, double y) { return Valor(im, x, y); }, c.x, c.y, 0.5 * c.radio,
                 1.5 * c.radio, -1, saltoMinimo, xs, ys);
     if (static_cast<int>(xs.size()) < kPuntosMinimos) return std::nullopt;
-    c = AjustaCirculo(xs, ys);
+    const std::optional<Circulo> ajuste = CirculoCandidato(xs, ys);
+    if (!ajuste) return std::nullopt;
+    c = *ajuste;
   }
   // The tolerance is the larger of 1.5 px and 1 % of the radius: 4 px at radius 400.
   if (c.puntos < kPuntosLimboMinimos || c.rms > std::max(kRmsLimbo, kRmsLimboRelativo * c.radio))
@@ -744,6 +762,68 @@
   }
 }
 
+namespace {
+
+// A 4-connected patch of dark pixels on the disc: its summed coordinates and pixel count.
+struct Grupo {
+  double sx = 0, sy = 0;
+  long n = 0;
+  // The centroid.
+  double X() const { return sx / static_cast<double>(n); }
+  double Y() const { return sy / static_cast<double>(n); }
+};
+
+// The patches that may be Venus, in the order they are tried. With a click, only the one whose
+// centroid lies nearest the click: the user named the place, so no other patch will do. Without
+// one, the largest kMaxCandidatosVenus, from the largest down. Ties keep the earlier patch first.
+std::vector<Grupo> CandidatosVenus(std::vector<Grupo> grupos,
+                                   const std::optional<std::pair<double, double>>& clic) {
+  if (grupos.empty()) return grupos;
+  if (clic) {
+    const auto dist = [&clic](const Grupo& g) {
+      return std::hypot(g.X() - clic->first, g.Y() - clic->second);
+    };
+    const auto cercano =
+        std::min_element(grupos.begin(), grupos.end(),
+                         [&dist](const Grupo& a, const Grupo& b) { return dist(a) < dist(b); });
+    return std::vector<Grupo>(1, *cercano);
+  }
+  std::stable_sort(grupos.begin(), grupos.end(),
+                   [](const Grupo& a, const Grupo& b) { return a.n > b.n; });
+  if (grupos.size() > kMaxCandidatosVenus) grupos.resize(kMaxCandidatosVenus);
+  return grupos;
+}
+
+// Venus's circle from the edge of one dark patch; none when the patch is too small, when too few
+// of its edge points lie clear of the limb, or when no circle fits them.
+template <class F>
+std::optional<Circulo> DiscoVenus(F cociente, const Grupo& g, const Circulo& s,
+                                  const ParametrosSol& p) {
+  // A fixed size is a diameter, so it is halved; 0 leaves the radius to the fit, which then
+  // starts from the patch's area.
+  const double fijo = p.tamVenusFijo && p.tamVenus > 0 ? p.tamVenus / 2 : 0;
+  const double r0 = fijo > 0 ? fijo : std::sqrt(static_cast<double>(g.n) / std::numbers::pi);
+  if (r0 < kRadioVenusMinimo) return std::nullopt;
+  // A Venus larger than the Sun is reported as a bad TamVenus setting, whatever the patch.
+  if (r0 > s.radio) throw JError(12386, "TamVenus", TextoReal(p.tamVenus));
+  // Edge points on the rising side of the dark disc, those on the Sun only.
+  std::vector<double> xs, ys, xd, yd;
+  // Rising edges of the ratio from 0.3 to 2 starting radii, needing a total step over 0.25.
+  PuntosBorde(cociente, g.X(), g.Y(), 0.3 * r0, 2 * r0, 1, kUmbralVenus / 2, xs, ys);
+  for (size_t i = 0; i < xs.size(); ++i) {
+    // Only points more than 4 px inside the limb are kept, so the limb's own fall does not bend
+    // the fit.
+    if (std::hypot(xs[i] - s.x, ys[i] - s.y) < s.radio - 2 * kMargenLimbo) {
+      xd.push_back(xs[i]);
+      yd.push_back(ys[i]);
+    }
+  }
+  if (static_cast<int>(xd.size()) < kPuntosMinimos) return std::nullopt;
+  return CirculoCandidato(xd, yd, fijo);
+}
+
+}  // namespace
+
 Venus BuscaVenus(const ImagenPixeles& im, const ParametrosSol& p, const ResultadoSol& sol,
                  std::optional<std::pair<double, double>> clic) {
   CompruebaParametros(p);
@@ -770,10 +850,6 @@
       if (q < kUmbralVenus) marca[static_cast<size_t>((y - caja.y0) * w + (x - caja.x0))] = -1;
     }
   }
-  struct Grupo {
-    double sx = 0, sy = 0;
-    long n = 0;
-  };
   std::vector<Grupo> grupos;
   std::vector<long> pila;
   // Flood fill with an explicit stack. Each pixel is relabelled before it is pushed, so it is
@@ -804,45 +880,15 @@
       }
     }
   }
-  const Grupo* elegido = nullptr;
-  // With a click, the group whose centroid lies nearest the click wins; otherwise the largest
-  // group wins, and ties keep the earlier one.
-  for (const Grupo& g : grupos) {
-    if (!elegido) {
-      elegido = &g;
-    } else if (clic) {
-      const auto dist = [&](const Grupo& a) {
-        return std::hypot(a.sx / a.n - clic->first, a.sy / a.n - clic->second);
-      };
-      if (dist(g) < dist(*elegido)) elegido = &g;
-    } else if (g.n > elegido->n) {
-      elegido = &g;
-    }
-  }
-  if (!elegido) throw JError(12503);
-  const double cx = elegido->sx / elegido->n, cy = elegido->sy / elegido->n;
-  // A fixed size is a diameter, so it is halved; otherwise the radius comes from the group's area.
-  const double r0 = p.tamVenusFijo && p.tamVenus > 0
-                        ? p.tamVenus / 2
-                        : std::sqrt(static_cast<double>(elegido->n) / std::numbers::pi);
-  if (r0 < kRadioVenusMinimo) throw JError(12503);
-  // A Venus larger than the Sun is reported as a bad TamVenus setting.
-  if (r0 > s.radio) throw JError(12386, "TamVenus", TextoReal(p.tamVenus));
-  // Edge points on the rising side of the dark disc, those on the Sun only.
-  std::vector<double> xs, ys, xd, yd;
-  // Rising edges of the ratio from 0.3 to 2 starting radii, needing a total step over 0.25.
-  PuntosBorde(cociente, cx, cy, 0.3 * r0, 2 * r0, 1, kUmbralVenus / 2, xs, ys);
-  for (size_t i = 0; i < xs.size(); ++i) {
-    // Only points more than 4 px inside the limb are kept, so the limb's own fall does not bend
-    // the fit.
-    if (std::hypot(xs[i] - s.x, ys[i] - s.y) < s.radio - 2 * kMargenLimbo) {
-      xd.push_back(xs[i]);
-      yd.push_back(ys[i]);
-    }
-  }
-  if (static_cast<int>(xd.size()) < kPuntosMinimos) throw JError(12503);
+  // The first candidate whose edge gives a circle is Venus.
+  std::optional<Circulo> disco;
+  for (const Grupo& g : CandidatosVenus(grupos, clic)) {
+    disco = DiscoVenus(cociente, g, s, p);
+    if (disco) break;
+  }
+  if (!disco) throw JError(12503);
   Venus v;
-  v.disco = AjustaCirculo(xd, yd, p.tamVenusFijo && p.tamVenus > 0 ? p.tamVenus / 2 : 0);
+  v.disco = *disco;
   const Circulo& d = v.disco;
   v.dx = d.x - s.x;
   v.dy = d.y - s.y;
